The settings window lets a technician move the noise filter, the tone density and the six block sliders, and every move rewrites the saved settings. After a bad adjustment there is no way back: the starting values appear nowhere in the window, so they have to be remembered or looked up in the source.

Please offer a single control in the settings window that returns all eight sliders to their starting values and saves the result. It must ask for confirmation first, because tuned values are overwritten. Existing controls, ranges and starting values stay as they are.

Each slider in this window gets its starting value once, when it is built. makeSettingsSlider receives it as the parameter initial and passes it to slider->value(). The noise filter starts at 5, the tone density at 6, and the six block sliders take theirs from the kBlocks table. After the build those numbers can no longer be reached: two are literals in calls, and the other six sit in a static table that is local to buildSettingsWindow.

That matters because the sliders save as they move. filterSliderCallback rewrites "noise.txt" and blockSliderCallback rewrites "blue_block.txt", so a careless drag replaces the stored value at once. The station probably reads both files back at its next start, in which case a restart does not help either. The technician needs a way back that does not depend on memory.

The restore action needs the same numbers as the build. Writing the eight values a second time inside a new callback would work today, but the two copies would drift apart as soon as somebody tunes one of them. I therefore describe each slider in a small struct, SliderSetup, with y, label, low, high and initial, and place kNoiseFilter, kToneDensity and kBlocks in the anonymous namespace. makeSettingsSlider takes such a description plus the callback, and the restore callback reads initial from the same constants.

FLTK does not run a widget's callback when code sets its value, so calling value() alone would move the sliders on screen and leave the files with the old numbers. After all eight values are set, the restore callback calls do_callback() on noiseFilterSlider and on blockSliders[0]. That takes the same route as a drag. One call for each group is enough, because each callback rewrites the file for its whole group; calling it for every slider would only write the same content again. The order matters as well: if I called do_callback() while some sliders still held old values, the file would briefly contain a mixture.

Suppose the noise filter stands at 12 and the left block slider at 0.08. With the present lines the only remedy is to drag each one back by hand, knowing that the targets are 5 and 0.05. With the new lines a confirmed restore sets noiseFilterSlider to 5 and blockSliders[0] to 0.05, sets the other six in the same pass, and then has both files rewritten. If the technician cancels, 12 and 0.08 stay in place and neither callback runs.

The block order deserves care. Index 4 is the bottom slider at y 454 and index 5 is the top slider at y 419, so the array does not follow the screen. The bottom slider ranges from 0 to 0.1 and starts at 0.05, while the top one ranges from 0.9 to 1 and starts at 0.95. value() does not clamp to the bounds, so swapping the two would put 0.95 on a slider that ends at 0.1. Using the same index into kBlocks for the build and for the restore rules that out, and the comment about the order moves along with the table.

One click can discard a careful adjustment, so the callback asks first through fl_choice, which needs FL/fl_ask.H from the toolkit already in use. Cancel is the first answer and has the value 0, which is also what Escape returns. The code continues only when the answer is exactly 1, so any other result leaves the settings alone. An undo would be friendlier still, but it would need a remembered set of eight values and rules for when that set expires, which is too much for an action that is rarely used.

I considered separate controls for the filters and the blocks. The gap between the tone density slider, which ends at y 247, and the first block slider at y 275 is too small for a button 32 px high. The free place is to the right of the language choice, which occupies y 522 to 552. A button at x 195 with a width of 90 ends at x 285, the same right edge as the sliders, and it covers y 521 to 553, clear of the name inputs that begin at y 566. The window size can therefore stay as it is.

I create the button last, just before settingsWindow->end(). The existing children then keep their positions in the group and their relative order for keyboard navigation. The label is fixed Traditional text like the other labels here, and the button needs no shared handle because only its own callback uses it. The callback itself stays in the anonymous namespace, since it depends on the slider descriptions and nothing outside has to attach it.

A test should first pin down that the build is unchanged: the same y, range and starting value for all eight sliders. For the restore, it should move every slider, confirm, and compare each with its starting value, checking indices 4 and 5 separately, and then look at both files. A second case should cancel and find values and files untouched. The dialog is modal, so the test has to answer it from a timeout or a similar hook. It also remains to be checked that neither slider callback depends on which slider of its group triggered it; the way they are declared suggests that it does not.

@@ -1,11 +1,13 @@
-// The settings window "Edit": calibration buttons, language choice, the filter sliders and the
-// shop and station names, and the central database's state.
+// The settings window "Edit": calibration buttons, language choice, the filter and block sliders
+// with the button that restores their start values, the shop and station names, and the central
+// database's state.
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Value_Slider.H>
+#include <FL/fl_ask.H>
 
 #include "pedalyx/shell/callbacks.h"
 #include "pedalyx/shell/station_build_ui.h"
@@ -22,18 +24,47 @@
   return button;
 }
 
+// What distinguishes one slider from another. The build and the restore button both take the
+// start value from here.
+struct SliderSetup {
+  int y;
+  const char* label;
+  double low, high, initial;
+};
+
+constexpr SliderSetup kNoiseFilter = {180, "雜訊過濾", 0, 15, 5};
+constexpr SliderSetup kToneDensity = {215, "色調濃度", 1, 10, 6};
+// Creation order left, right, middle left, middle right, bottom, top: "bottom" sits below
+// "top" on screen, and the settings files keep this order.
+constexpr SliderSetup kBlocks[6] = {
+    {275, "左邊", 0, 0.1, 0.05},        {311, "右邊", 0.9, 1, 0.95},
+    {347, "中間左邊", 0.25, 0.5, 0.33}, {383, "中間右邊", 0.5, 0.75, 0.65},
+    {454, "下面", 0, 0.1, 0.05},        {419, "上面", 0.9, 1, 0.95}};
+
 // Every slider is horizontal at x 85, 200 px wide and 32 px high, with its label to the left. Only
-// y, range, start value and callback vary.
-Fl_Value_Slider* makeSettingsSlider(int y, const char* label, double low, double high,
-                                    double initial, Fl_Callback* callback) {
-  auto* slider = new Fl_Value_Slider(85, y, 200, 32, label);
+// the setup and the callback vary.
+Fl_Value_Slider* makeSettingsSlider(const SliderSetup& setup, Fl_Callback* callback) {
+  auto* slider = new Fl_Value_Slider(85, setup.y, 200, 32, setup.label);
   slider->type(FL_HOR_SLIDER);
-  slider->bounds(low, high);
-  slider->value(initial);
+  slider->bounds(setup.low, setup.high);
+  slider->value(setup.initial);
   slider->textsize(14);
   slider->align(FL_ALIGN_LEFT);
   slider->callback(callback);
   return slider;
+}
+
+// "恢復預設值": once confirmed, puts all eight sliders back to their start values and saves them.
+void restoreDefaultsCallback(Fl_Widget* /*widget*/, void* /*data*/) {
+  // Cancel and Escape both answer 0.
+  if (fl_choice("確定要將所有滑桿恢復為預設值嗎？", "取消", "恢復", nullptr) != 1) return;
+  noiseFilterSlider->value(kNoiseFilter.initial);
+  toneDensitySlider->value(kToneDensity.initial);
+  for (int i = 0; i < 6; ++i) blockSliders[i]->value(kBlocks[i].initial);
+  // Setting a value runs no callback. One call per group is enough, as each callback rewrites the
+  // file of its whole group.
+  noiseFilterSlider->do_callback();
+  blockSliders[0]->do_callback();
 }
 
 }  // namespace
@@ -61,25 +92,14 @@
   languageChoice->menu(languageItems);
   // Noise filter: whole steps from 0 to 15, starting at 5. Tone density: steps of 0.1 from 1 to
   // 10, starting at 6. Both share filterSliderCallback.
-  noiseFilterSlider = makeSettingsSlider(180, "雜訊過濾", 0, 15, 5, filterSliderCallback);
+  noiseFilterSlider = makeSettingsSlider(kNoiseFilter, filterSliderCallback);
   noiseFilterSlider->step(1);
-  toneDensitySlider = makeSettingsSlider(215, "色調濃度", 1, 10, 6, filterSliderCallback);
+  toneDensitySlider = makeSettingsSlider(kToneDensity, filterSliderCallback);
   toneDensitySlider->step(0.1);
-  // Creation order left, right, middle left, middle right, bottom, top: "bottom" sits below
-  // "top" on screen, and the settings files keep this order.
-  static const struct {
-    int y;
-    const char* label;
-    double low, high, initial;
-  } kBlocks[6] = {{275, "左邊", 0, 0.1, 0.05},        {311, "右邊", 0.9, 1, 0.95},
-                  {347, "中間左邊", 0.25, 0.5, 0.33}, {383, "中間右邊", 0.5, 0.75, 0.65},
-                  {454, "下面", 0, 0.1, 0.05},        {419, "上面", 0.9, 1, 0.95}};
   // Index i in blockSliders follows kBlocks order, not screen order. "Bottom" (y 454) is index 4
   // and "top" (y 419) is index 5, matching the line order of the block file.
   for (int i = 0; i < 6; ++i) {
-    const auto& block = kBlocks[i];
-    blockSliders[i] = makeSettingsSlider(block.y, block.label, block.low, block.high, block.initial,
-                                         blockSliderCallback);
+    blockSliders[i] = makeSettingsSlider(kBlocks[i], blockSliderCallback);
   }
   // The two name inputs take rows at y 566 and y 604, above the database box at 642.
   addStationIdentityInputs(566);
@@ -89,6 +109,9 @@
   centralSettingsBox->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_WRAP |
                             FL_ALIGN_CLIP);
   centralSettingsBox->labelsize(12);
+  // Right of the language choice, ending at x 285 like the sliders. Created last, so the other
+  // controls keep their order in the window.
+  makeSettingsButton(195, 521, 90, "恢復預設值", restoreDefaultsCallback);
   // Closes the window's group, so later widgets are not added to the settings window.
   settingsWindow->end();
 }
